The keyboard delay is meant to last until the timer has counted 9600, unless an unread byte turns up first. When a program has given timer channel 0 a much shorter period than the full 65536 counts, the delay can end as soon as the channel reloads, so the slow link is hardly slow. It should last at least the promised counts there too, even if slightly longer.

The wait loop adds up elapsed time in BX. Each round it reads channel 0 through slowKeysCount, subtracts the new count in AX from the previous count in DX, and adds the difference to BX until BX reaches 9600. The subtraction is modulo 65536. That is right while the channel counts down, and also right across a reload when the channel reloads from 65536. It is wrong across a reload from any smaller divisor, because the borrow then adds the gap between 65536 and that divisor as if it were elapsed time.

Take a divisor of 1193, which gives roughly 1000 interrupts per second, with BX at 100, DX at 5 and the new count at 1190. About 8 counts have passed. The present subtraction gives 64351, BX becomes 64451, and the comparison with 9600 ends the wait. Such a period can therefore never be waited through beyond its first reload, and the delay is at most about 1 ms instead of 8 ms in mode 2. A larger divisor such as 60000 does less harm, but still adds 5536 counts too many at a reload.

The carry from the subtraction already tells me that the count went up, which means a reload happened. The channel's divisor cannot be read back from its count, so I cannot compute the exact difference. What I do know is that the channel had DX counts left, and those have certainly passed. So when the subtraction borrows, I take DX itself as the elapsed amount. In the example BX goes from 100 to 105, and the wait continues. I considered remembering the highest count seen as an estimate of the divisor, but that needs another register and saves only the few counts between a reload and the next reading.

The choice errs towards waiting longer, which suits a program whose job is to be slow. With the full period, DX at 3 and a new count of 65530 give 9 today and will give 3, so a reload there lengthens the wait by 6 counts. A previous count of 0, which stands for 65536, adds nothing on the next borrow, which is again a small loss. Equal counts do not borrow and still add 0, so a timer that stands still remains a matter for the round limit in SI. The carry check after the addition to BX stays useful, since a large ordinary difference can still overflow it.

One consequence is intended: since the wait runs with interrupts disabled, a program with a fast timer can now lose several ticks per keystroke, where the early exit used to hide that. A test should set a divisor such as 1193, let a later handler read port 60h and chain with no further byte pending, and check that several timer periods pass before the earlier handler runs. It should also check that an unread byte still ends the wait at once. The description of BX has to say that it is a lower bound.

@@ -18,6 +18,11 @@
 // Interrupts stay disabled throughout, so nothing else uses the timer's
 // latch. BX: counts elapsed, DX: the last count read, SI: rounds left
 // (should the timer stand still).
+// The channel's period is whatever divisor the running program has set, and
+// it cannot be read back. A count higher than the last one means that the
+// channel has reloaded; BX then grows only by what the last count had left.
+// So BX never exceeds the counts that have really passed, and each reload
+// makes the wait longer by at most the time between two readings.
 asm(R"(
         .pushsection .text.slowKeysEntry,"ax"
         .code16
@@ -38,7 +43,11 @@
         call    slowKeysCount
         movw    %dx, %cx
         subw    %ax, %cx            # the channel counts down
-        movw    %ax, %dx
+        jnc     3f
+        # Reloaded since the last reading, from an unknown divisor: only the
+        # counts that were left then are certain to have passed.
+        movw    %dx, %cx
+3:      movw    %ax, %dx
         addw    %cx, %bx
         jc      2f
         cmpw    $9600, %bx
